ZipReader picks the fields of the ZIP records out of the image by bare numeric offsets. The end record's offsets are spread over three functions, two of which repeat the directory's size and offset, and a directory entry's CRC-32 is read by stepping back from a position that has already moved on. This is hard to check against the format and easy to get wrong. The layout of each record should be stated once, with named fields, and its bounds and signature checks kept beside it. Accepted archives, refusals, their order and their texts must stay as they are.

The reader deals with three kinds of record: the end record, the directory entry and the local header. Today none of them exists as a thing in the code. Each use calls Get16 or Get32 with a base position plus a number, and the reader of the code has to know that 12 after the end record's start is the directory's size and that 42 after a directory entry's start is the local header's offset.

The end record shows the spread best. FindEndRecord reads the comment length at 20, OpenAppended reads the directory's size at 12 and its offset at 16, and Open reads the count at 10 and then 12, 16 and 20 once more. So three of the four numbers occur twice, in different functions. A wrong number in one of them would still compile, and the two functions would then disagree about the same record.

The directory loop has a more awkward spot. It advances at by recordLen as soon as the name is copied, and only later wants the entry's CRC-32. It therefore computes at - recordLen + 16 to get back to the field. That is correct, but it depends on the order of statements some way above, and moving the advance by a few lines would silently read the wrong four bytes.

The checks are separated from the layout as well. Get16 and Get32 check no bounds, so each record needs a test that its fixed part fits and that its signature matches. The directory entry and the local header each spell that test out in their own shape, one without a guard against wrapping because at cannot pass dirEnd, the other with an explicit comparison against dirOffset. The end record's test depends on where the search starts.

I want one small struct per record, holding only the fields the reader uses, and one function per record that fills it. The structs are EndRecord, CentralRecord and LocalHeader, and the functions are ReadEnd, ReadCentral and ReadLocal. Each function returns an empty optional when the fixed part does not fit before a given limit or the signature is wrong. The common test goes into HasRecord, which compares at with limit before it subtracts, so it suits all three records.

Overlaying packed structs on the bytes is the other obvious way to get named fields, but it would bring in alignment and byte order, which Get16 and Get32 already settle. Named constants for every offset would remove the bare numbers and still leave each caller to pair the right constant with the right width and the right base. Functions that return filled structs settle width, base and offset together, so I prefer them.

I also consider putting the layouts beside the signatures in the shared format header, which the writer uses too. The writer only needs to produce the fields, probably one after another, so structs made for reading would serve it little. Keeping them in the anonymous namespace means that nothing outside this reader has to change.

FindEndRecord keeps returning an offset. Open needs that offset to bound the directory and to place sum_offset_, and OpenAppended needs it to compute the archive's start. Both then call ReadEnd at the position found. Dereferencing the result directly is sound there, because FindEndRecord returns a position only after ReadEnd has succeeded at that position in the same image. I state this in a comment, since an unchecked optional otherwise looks like an oversight.

Take an archive with one entry "9/1" of 7 bytes and a four-byte comment, behind 27 bytes of program, with offsets that count from the archive's own start. The end record lies at 116 and the image has 142 bytes. Today FindEndRecord accepts 116 because 116 + 22 + 4 is 142, and OpenAppended reads 49 and 40 and gets 116 - 49 - 40 = 27. With ReadEnd, commentLen is 4, dirSize is 49 and dirOffset is 40, so the same position is accepted and the start is again 27.

Inside that archive, seen from its own start, the directory entry begins at 40 and is 46 + 3 = 49 bytes long. The present loop moves at to 89 and then reads the CRC-32 at 89 - 49 + 16, which is 56. ReadCentral reads it at 40 + 16, also 56, before at moves at all. The local header begins at 0, its Length() is 30 + 3 = 33 when it has no extra field, and the data therefore starts at 33 and ends at 40, where the directory begins.

A refusal must come out the same too. Suppose the directory entry gives 15 as the local header's offset. Today 40 - 15 is 25, which is less than 30, so Open refuses with "directory entry 1 points to no local header". HasRecord finds limit - at to be 25 against a fixedSize of 30 and returns false, ReadLocal returns empty, and the text is identical. An offset of 50 fails one comparison earlier in both versions, because it exceeds 40.

The order of the tests in the loop matters, because the package inspection passes a string for the reason. I keep the sequence: a damaged entry, an entry that runs past the directory, a compressed entry, a missing local header, bytes outside the archive, and finally a repeated name. ReadCentral covers only the fixed part of 46 bytes, so the test of the whole length against dirEnd has to remain in the loop before the name is copied.

The treatment of disagreeing CRCs stays as well. When local->crc and central->crc differ, crcs_ gets an empty value and the archive still opens. The resource loader asks Intact for each slot and marks it damaged on false, so turning the disagreement into a refusal would lose the other resources. The two comments about this now describe a single statement, so I join them. The 64-bit sum in OpenAppended also stays, because the struct's fields are 32 bits wide.

Existing tests of the reader should pass untouched, and that is the main evidence for a rewrite that aims at equal results. Beyond them, a test should pin down the example above: the start of 27, the stored sum's offset of 138, and the seven bytes found under "9/1". It should also set differing CRCs in the two headers and expect Open to succeed and Intact to return false. One refusal per record kind, compared by its full text, would catch a mistake in any limit passed to ReadCentral or ReadLocal.

@@ -26,6 +26,71 @@
 uint16_t Get16(std::span<const uint8_t> b, std::size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t Get32(std::span<const uint8_t> b, std::size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The records as far as the reader needs them. The offsets of their fields stand only in the Read
+// functions below.
+struct EndRecord {
+  uint16_t count;      // entries in the directory
+  uint32_t dirSize;    // of the whole directory, in bytes
+  uint32_t dirOffset;  // where the directory begins
+  uint16_t commentLen;
+};
+
+struct CentralRecord {
+  uint16_t method;
+  uint32_t crc;
+  uint32_t packed;  // size as it lies in the archive
+  uint32_t size;    // size once unpacked
+  uint16_t nameLen;
+  uint16_t extraLen;
+  uint16_t noteLen;
+  uint32_t localOffset;  // where the entry's local header begins
+
+  // The fixed part and the three variable fields behind it.
+  std::size_t Length() const { return kCentralSize + nameLen + extraLen + noteLen; }
+};
+
+struct LocalHeader {
+  uint32_t crc;
+  uint16_t nameLen;
+  uint16_t extraLen;
+
+  // The entry's bytes begin this far behind the header's start.
+  std::size_t Length() const { return kLocalSize + nameLen + extraLen; }
+};
+
+// Whether a record's fixed part lies between at and limit and begins with its signature. The limit
+// must lie within the view.
+bool HasRecord(std::span<const uint8_t> b, std::size_t at, std::size_t limit, std::size_t fixedSize, uint32_t sig) {
+  return at <= limit && limit - at >= fixedSize && Get32(b, at) == sig;
+}
+
+// Each Read function gives an empty result where HasRecord finds no such record. None of them
+// checks that the variable fields behind the fixed part fit as well.
+std::optional<EndRecord> ReadEnd(std::span<const uint8_t> b, std::size_t at) {
+  if (!HasRecord(b, at, b.size(), kEndSize, kEndSig)) return std::nullopt;
+  return EndRecord{.count = Get16(b, at + 10),
+                   .dirSize = Get32(b, at + 12),
+                   .dirOffset = Get32(b, at + 16),
+                   .commentLen = Get16(b, at + 20)};
+}
+
+std::optional<CentralRecord> ReadCentral(std::span<const uint8_t> b, std::size_t at, std::size_t limit) {
+  if (!HasRecord(b, at, limit, kCentralSize, kCentralSig)) return std::nullopt;
+  return CentralRecord{.method = Get16(b, at + 10),
+                       .crc = Get32(b, at + 16),
+                       .packed = Get32(b, at + 20),
+                       .size = Get32(b, at + 24),
+                       .nameLen = Get16(b, at + 28),
+                       .extraLen = Get16(b, at + 30),
+                       .noteLen = Get16(b, at + 32),
+                       .localOffset = Get32(b, at + 42)};
+}
+
+std::optional<LocalHeader> ReadLocal(std::span<const uint8_t> b, std::size_t at, std::size_t limit) {
+  if (!HasRecord(b, at, limit, kLocalSize, kLocalSig)) return std::nullopt;
+  return LocalHeader{.crc = Get32(b, at + 14), .nameLen = Get16(b, at + 26), .extraLen = Get16(b, at + 28)};
 }
 }  // namespace
 
@@ -71,7 +136,8 @@
     // The signature may also occur by chance in other bytes, so the comment length must lead
     // exactly to the image's end. With a four-byte comment the match comes at size - 26, on the
     // fifth try.
-    if (Get32(image, end) == kEndSig && end + kEndSize + Get16(image, end + 20) == image.size()) return end;
+    const std::optional<EndRecord> record = ReadEnd(image, end);
+    if (record && end + kEndSize + record->commentLen == image.size()) return end;
     if (end == lowest) return std::nullopt;
   }
 }
@@ -82,8 +148,10 @@
   // its own start begins.
   const std::optional<std::size_t> end = FindEndRecord(image);
   if (!end) return std::nullopt;
+  // FindEndRecord has read the record at this offset, so reading it again cannot fail.
+  const EndRecord endRecord = *ReadEnd(image, *end);
   // Held in 64 bits so that the sum of two 32-bit fields cannot wrap before it is compared.
-  const uint64_t dirSize = Get32(image, *end + 12), dirOffset = Get32(image, *end + 16);
+  const uint64_t dirSize = endRecord.dirSize, dirOffset = endRecord.dirOffset;
   if (dirSize + dirOffset > *end) return std::nullopt;
   // Taking the directory to end where the end record begins gives the start. One entry "9/1" of 7
   // bytes has dirOffset 40 and dirSize 49; behind 27 bytes of program the end record lies at 116,
@@ -109,53 +177,46 @@
   const std::optional<std::size_t> found = FindEndRecord(image);
   if (!found) return refuse("no archive at the end of the file");
   const std::size_t end = *found;
-  const uint16_t count = Get16(image, end + 10);
-  const uint32_t dirSize = Get32(image, end + 12);
-  const uint32_t dirOffset = Get32(image, end + 16);
-  const uint16_t commentLen = Get16(image, end + 20);
+  // FindEndRecord has read the record at this offset, so reading it again cannot fail.
+  const EndRecord endRecord = *ReadEnd(image, end);
+  const uint32_t dirSize = endRecord.dirSize;
+  const uint32_t dirOffset = endRecord.dirOffset;
   // Subtracting after the first test avoids an overflow that dirOffset + dirSize could have.
   if (dirOffset > end || dirSize > end - dirOffset) return refuse("the archive's directory lies outside the file");
 
   ZipReader reader;
   reader.image_ = image;
-  if (commentLen == kSumSize) reader.sum_offset_ = end + kEndSize;
+  if (endRecord.commentLen == kSumSize) reader.sum_offset_ = end + kEndSize;
   std::size_t at = dirOffset;
   const std::size_t dirEnd = std::size_t(dirOffset) + dirSize;
   // Lowered to the smallest local header offset in the loop; an archive without entries keeps the
   // directory's offset as its start.
   std::size_t firstLocal = dirOffset;
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < endRecord.count; ++i) {
     const std::string entry = "directory entry " + std::to_string(i + 1);
-    // This difference cannot wrap, because at moves on only by a record length already checked
-    // against dirEnd.
-    if (dirEnd - at < kCentralSize || Get32(image, at) != kCentralSig) return refuse(entry + " is damaged");
-    const uint16_t method = Get16(image, at + 10);
-    const uint32_t packed = Get32(image, at + 20);
-    const uint32_t size = Get32(image, at + 24);
-    const uint16_t nameLen = Get16(image, at + 28);
-    const uint16_t extraLen = Get16(image, at + 30);
-    const uint16_t noteLen = Get16(image, at + 32);
-    const uint32_t local = Get32(image, at + 42);
-    const std::size_t recordLen = kCentralSize + nameLen + extraLen + noteLen;
-    if (dirEnd - at < recordLen) return refuse(entry + " runs past the directory");
-    if (method != 0 || packed != size) return refuse(entry + " is compressed; resources are stored");
-    std::string name(reinterpret_cast<const char*>(image.data() + at + kCentralSize), nameLen);
-    at += recordLen;
+    const std::optional<CentralRecord> central = ReadCentral(image, at, dirEnd);
+    if (!central) return refuse(entry + " is damaged");
+    // Only the fixed part is known to fit so far; the name is read after this test.
+    if (dirEnd - at < central->Length()) return refuse(entry + " runs past the directory");
+    if (central->method != 0 || central->packed != central->size)
+      return refuse(entry + " is compressed; resources are stored");
+    std::string name(reinterpret_cast<const char*>(image.data() + at + kCentralSize), central->nameLen);
+    at += central->Length();
     // The local header repeats the name and may carry its own extra field.
-    if (local > dirOffset || dirOffset - local < kLocalSize || Get32(image, local) != kLocalSig)
-      return refuse(entry + " points to no local header");
-    // The lengths come from the local header itself, since its extra field may differ in size from
+    const std::optional<LocalHeader> local = ReadLocal(image, central->localOffset, dirOffset);
+    if (!local) return refuse(entry + " points to no local header");
+    // The length comes from the local header itself, since its extra field may differ in size from
     // the directory's.
-    const std::size_t dataAt = std::size_t(local) + kLocalSize + Get16(image, local + 26) + Get16(image, local + 28);
-    if (dataAt > dirOffset || dirOffset - dataAt < size) return refuse(entry + " has its bytes outside the archive");
-    firstLocal = std::min<std::size_t>(firstLocal, local);
+    const std::size_t dataAt = central->localOffset + local->Length();
+    if (dataAt > dirOffset || dirOffset - dataAt < central->size)
+      return refuse(entry + " has its bytes outside the archive");
+    firstLocal = std::min<std::size_t>(firstLocal, central->localOffset);
     // Both headers state the entry's CRC-32; an entry whose two disagree
-    // cannot be intact whatever its bytes.
-    const uint32_t crc = Get32(image, at - recordLen + 16);
-    // A disagreement does not refuse the archive. It is stored as an empty value, for which Intact
-    // answers false, and no CRC is computed over the bytes here.
-    reader.crcs_[name] = Get32(image, local + 14) == crc ? std::optional<uint32_t>(crc) : std::nullopt;
-    if (!reader.entries_.emplace(name, image.subspan(dataAt, size)).second)
+    // cannot be intact whatever its bytes. A disagreement does not refuse
+    // the archive. It is stored as an empty value, for which Intact answers
+    // false, and no CRC is computed over the bytes here.
+    reader.crcs_[name] = local->crc == central->crc ? std::optional<uint32_t>(central->crc) : std::nullopt;
+    if (!reader.entries_.emplace(name, image.subspan(dataAt, central->size)).second)
       return refuse("two entries are named \"" + name + "\"");
   }
   reader.archive_offset_ = firstLocal;
